The refusal of COM port numbers outside 1 to 99 is checked only for the GPS opener, and weakly for its handle. Cover the INS and Accl openers too, and make sure a refused number never leaves an earlier handle in use.

The present loop calls open_gps_port with 0, 100 and -1, and expects no open call on the backend and an invalid handle afterwards. Neither open_ins_port nor open_accl_port is called with these numbers there, although serial.h documents the range 1 to 99 for each opener. The handle expectation is also weaker than it looks. Once the pass for 0 has left gps_port at platform::kInvalidHandle, the passes for 100 and -1 start from that same value. An opener that refused the number but forgot to write the handle would still satisfy them.

That omission would matter because the handles are globals that the instrument links read and write. A refused number has to replace whatever an earlier open left behind. I therefore set the handle to ScriptedBackend::kHandle before each refused call. Opening a valid port first would also give a real handle, but it would add an open call and turn the clear expectation of zero opens into a count of one. A plain assignment keeps that expectation exactly as it is.

For port 100, the present GPS pass starts with gps_port at -1 and ends at -1, which shows nothing about the assignment. With the preset, it starts at 0x4242 and must end at -1. For the INS opener, port 0 is not exercised by this loop today. The new case starts ins_port at 0x4242, expects no open call, and expects ins_port to be -1 afterwards. The Accl opener gets the same treatment, with the same three numbers.

I put INS and Accl in a case of their own, so the GPS check on its first console line stays untouched. For these two I only require that the output never claims "Connected to Serial". The exact Accl wording for a handle error would still have to be checked, and the point here is the refusal, not the text. The openers probably share one range check, so I expect the program to satisfy this as it stands. Each pass builds a fresh ScriptedBackend and ConsoleCapture, so neither call counts nor output carry over between numbers or openers.

@@ -181,9 +181,10 @@
     for (int port : {0, 100, -1}) {
         ScriptedBackend seam;
         ConsoleCapture console;
+        gps_port = ScriptedBackend::kHandle;  // as an earlier open would have left it
         open_gps_port(port);
         // The number is checked before the device is touched: the backend sees no open call, yet
-        // the handle still ends up invalid.
+        // the earlier handle is replaced by the invalid one.
         EXPECT_EQ(seam.count(Call::open), 0) << port;
         EXPECT_EQ(gps_port, platform::kInvalidHandle);
         const std::string out = console.take();
@@ -192,3 +193,22 @@
         EXPECT_EQ(out.rfind("Gps Handle Error\n", 0), 0u) << out;
     }
 }
+
+TEST(Openers, InsAndAcclRefuseTheSameNumbersAndDropAnEarlierHandle) {
+    struct Case {
+        void (*open)(int);
+        platform::Handle* handle;
+    };
+    for (const Case& c : {Case{open_ins_port, &ins_port}, Case{open_accl_port, &accl_port}}) {
+        for (int port : {0, 100, -1}) {
+            ScriptedBackend seam;
+            ConsoleCapture console;
+            *c.handle = ScriptedBackend::kHandle;
+            c.open(port);
+            EXPECT_EQ(seam.count(Call::open), 0) << port;
+            EXPECT_EQ(*c.handle, platform::kInvalidHandle) << port;
+            const std::string out = console.take();
+            EXPECT_EQ(out.find("Connected to Serial"), std::string::npos) << out;
+        }
+    }
+}
